The showcase scene scatters its rocks without looking at what already stands on the track. A rock can swallow a pickup, stick through a ring gate, sit where a turning boost gate sweeps through it, or overlap another rock, which looks like a rendering fault in a sample picture. Give rocks places with some free space around them. Rocks whose drawn place is already free should stay there, the number of rocks must not change, and a given seed must still give one layout. If no free place turns up on a crowded track, use the roomiest place tried.

The obstacle loop draws a size between 2 and 5, then x, y and z from fixed ranges, and passes the result straight to `items.push_back`. Nothing between the draw and the push compares the position with anything else. The gates and pickups are already in `items` by then, so the information exists, but the loop ignores it. Whether a rock lands on a pickup or in a gate's ring is therefore pure chance, decided by the seed.

A concrete case shows the fault. Suppose a pickup is centred at (0, 0, 300) and a rock of size 3 is drawn at (2, 0, 302). The centres are about 2.83 apart, which is less than the rock's own radius, so the pickup's centre is inside the rock. The present lines queue both as they are.

Gates have the same problem, with one complication. With 12 gates on a 3000 unit track, the gate with index 2 stands at z = 625, and `g % 4 == 2` makes it a boost gate that spins at 30 degrees per second. A rock of size 2 at (0, 0, 615) is well clear of the ring while the ring faces down the track. After a quarter turn, three seconds later, the ring's side passes through z = 615 and goes straight through the rock.

So I need a record of what is on the track, and it has to describe a spinning ring correctly. I add a small class in the anonymous namespace that stores balls and ring gates and answers one question: how much free space a ball of a given centre and radius has, negative when it overlaps something. Reading the positions back out of `items` is the obvious alternative, but an item holds a mesh handle and a scale, not a radius, and a ring gate is badly described by a ball because its middle is open. Recording shapes where the loops already know what they are placing is simpler and more exact.

For a still gate, the free space is measured to the circle through the middle of the ring's tube, in the gate's plane and along z. For a spinning gate, the circle turns about the y axis through its own centre, so over a full turn it sweeps a whole sphere. There I compare the distance from the gate's centre with the ring radius. For the rock at (0, 0, 615), the distance is 10 and the ring radius is 9 + 1 = 10, so the free space is 0 - 1 - 2 = -3 and the rock is rejected. Treated as a still ring, the same place would show about 11.1 units free, which is exactly the wrong answer.

`RingGate` takes an inner radius and a thickness, and its declaration does not say whether the thickness is the tube's radius or its diameter. I take it as the radius, with the middle of the tube at inner radius plus thickness. That covers both readings and costs less than a unit or so of space in the worse case. The four gate dimensions become named constants, because the mesh and the clearance check must use the same values, and two sets of literals would drift apart.

Pickups are all treated as balls of radius 2. The gift box is the largest at about 2.2 across, and half the diagonal of such a box is about 1.9, so one ball holds it at any spin. Diamonds and magnets are narrower. A radius per pickup kind would mean recording inside the three branches for no visible benefit, so I record once, right after the position is known.

On top of the radii I ask for one unit of free space. Rocks are described only as lumpy and of about the given radius, so some vertices probably stand out a little past it, and the gap absorbs that. For the pickup at (0, 0, 300), a size 3 rock at (2, 0, 302) has about 2.83 - 2 - 3 = -2.17 units of room and must move. At (7, 0, 302), the distance is about 7.28, the room is about 2.28, and the rock keeps its place.

The next question is how to move a rock without disturbing the rest of the layout. The simplest way is to keep drawing from `random` until a place is free, but every extra draw would shift the size, place, spin and start angle of all later rocks. One overlap would then reshuffle the rest of the track. I keep the first place coming from `random` in the present order, and take retries from a second generator that is used for nothing else. A rock whose drawn place is clear keeps its size, place and turn.

The second generator is seeded with the complement of the seed widened to 64 bits. That value has its upper half set, so it cannot equal any seed that fits in 32 bits, and the retries do not replay the sequence that `random` has produced. It depends on nothing but the settings, so the scene stays deterministic, which its header promises.

There is one chain effect. Each placed rock is recorded too, so a rock that was moved can take space where a later rock was going to stand, and that later rock then moves as well. I accept this, since the alternative is a second pass that places the moved rocks last and holds two lists for a rare case. Rocks are still placed one after another, and each is checked against the gates, the pickups and the rocks before it.

Retries have to be bounded, because settings can ask for a track so full that no free place exists. I allow 16 further places and keep the one with the most room, including the first in the comparison. The rock is always placed, so `ItemCount()` stays the same, and the benchmark that fills a queue from this scene keeps the same number of items to submit. With 400 pickups, 12 gates and 60 rocks, the worst case is below half a million distance checks, all in the constructor and none per frame.

With no gates and no pickups, the first rock sees an empty record. The free space then starts from the largest float and stays huge after the radius is subtracted, so the drawn place is accepted. Drawing a place moves into a helper shared by the first draw and the retries, and it keeps the braced initialiser, because that is what fixes the order x, y, z. The z range still assumes a track longer than 220 units, and that remark moves along with it. I also include `<algorithm>` and `<limits>` for `std::min` and `std::numeric_limits`.

A test should build two scenes with the same settings, fill two queues and compare the model matrices, which pins the determinism. It should also check that `ItemCount()` is unchanged when the pickup count is so high that rocks cannot find room. For the feature itself, a test can pick out the rocks from a filled queue and check their distance to the pickups at the default settings. The existing screenshot test only needs the render to succeed, though any stored reference picture for a seed would have to be checked, since rocks that overlapped something now stand elsewhere.

@@ -5,10 +5,15 @@
  * clock, then the ships, then the camera, then the effects, because the last two follow the first
  * ship. Fill changes nothing: it works out spins and ship poses from that same clock and queues
  * them. The screenshot source at the end runs these steps once per frame.
+ *
+ * Rocks are laid out after the gates and pickups, because each rock looks for a place that is clear
+ * of those and of the rocks before it.
  */
 #include "game/content/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <glm/gtc/constants.hpp>
@@ -34,6 +39,85 @@
 constexpr float WallHeight = 45.0f;
 // Where the chase camera sits relative to the first ship.
 const glm::vec3 ChaseOffset{0.0f, 4.5f, -15.0f};
+// Inner radius and thickness of the ring gates, for their meshes and for keeping rocks off them.
+constexpr float GateRadius = 11.0f;
+constexpr float GateThickness = 0.8f;
+constexpr float BoostGateRadius = 9.0f;
+constexpr float BoostGateThickness = 1.0f;
+// A ball of this radius holds a diamond, a gift box or a magnet at any spin.
+constexpr float PickupRadius = 2.0f;
+// Free space wanted around a rock. It also covers lumps that stand out past the rock's radius.
+constexpr float RockGap = 1.0f;
+// How many other places are tried for a rock whose drawn place is taken.
+constexpr int RockRetries = 16;
+
+// What stands on the track so far, as simple shapes, so that a rock can be given a free place.
+class TrackOccupancy {
+public:
+    void AddBall(const glm::vec3& centre, float radius) { balls.push_back({centre, radius}); }
+
+    // A ring gate around the track's centre line; a spinning one turns about the y axis.
+    void AddGate(float z, float innerRadius, float thickness, bool spins) {
+        gates.push_back({z, innerRadius + thickness, thickness, spins});
+    }
+
+    // Free space between this ball and the nearest shape; negative when they overlap.
+    float Room(const glm::vec3& centre, float radius) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Ball& ball : balls) {
+            nearest = std::min(nearest, glm::distance(centre, ball.centre) - ball.radius);
+        }
+        for (const Gate& gate : gates) {
+            const glm::vec3 offset = centre - glm::vec3(0.0f, 0.0f, gate.z);
+            // Over a full turn a spinning ring sweeps a whole sphere, so only the distance from
+            // its centre counts. A still ring is a circle in the plane z = gate.z.
+            const float toRing =
+                gate.spins ? std::abs(glm::length(offset) - gate.ringRadius)
+                           : glm::length(glm::vec2(glm::length(glm::vec2(offset)) - gate.ringRadius, offset.z));
+            nearest = std::min(nearest, toRing - gate.tubeRadius);
+        }
+        return nearest - radius;
+    }
+
+private:
+    struct Ball {
+        glm::vec3 centre;
+        float radius;
+    };
+    struct Gate {
+        float z;
+        // Radius of the circle through the middle of the tube, and of the tube itself.
+        float ringRadius;
+        float tubeRadius;
+        bool spins;
+    };
+    std::vector<Ball> balls;
+    std::vector<Gate> gates;
+};
+
+// Draws a place for a rock. Braced initialisers are evaluated left to right, so the order is x, y,
+// z. The z range needs a track longer than 220 units.
+glm::vec3 DrawRockPlace(Pcg32& random, float trackLength) {
+    return glm::vec3{random.Range(-TrackHalfWidth + 5.0f, TrackHalfWidth - 5.0f), random.Range(-8.0f, 10.0f),
+                     random.Range(120.0f, trackLength - 100.0f)};
+}
+
+// Keeps the drawn place when a rock of this size has room there, and otherwise tries others until
+// one has. On a track too crowded for that, the roomiest place tried is taken.
+glm::vec3 ClearRockPlace(const glm::vec3& drawn, float size, const TrackOccupancy& occupancy, Pcg32& retryRandom,
+                         float trackLength) {
+    glm::vec3 best = drawn;
+    float bestRoom = occupancy.Room(drawn, size);
+    for (int retry = 0; retry < RockRetries && bestRoom < RockGap; ++retry) {
+        const glm::vec3 candidate = DrawRockPlace(retryRandom, trackLength);
+        const float room = occupancy.Room(candidate, size);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,14 +158,19 @@
                              {0.6f, 0.6f, 40.0f}});
         }
     }
-    const MeshHandle gate = Upload(TrackMeshes::RingGate(11.0f, 0.8f, {0.25f, 0.45f, 0.95f, 1.0f}));
-    const MeshHandle boostGate = Upload(TrackMeshes::RingGate(9.0f, 1.0f, {1.0f, 0.5f, 0.1f, 1.0f}));
+    const MeshHandle gate =
+        Upload(TrackMeshes::RingGate(GateRadius, GateThickness, {0.25f, 0.45f, 0.95f, 1.0f}));
+    const MeshHandle boostGate =
+        Upload(TrackMeshes::RingGate(BoostGateRadius, BoostGateThickness, {1.0f, 0.5f, 0.1f, 1.0f}));
+    // Gates and pickups are noted here as they are placed; the rocks further down keep clear of them.
+    TrackOccupancy occupancy;
     for (int g = 0; g < settings.gates; ++g) {
         // Each gate sits in the middle of its equal share of the track: 12 gates over 3000 units
         // stand at 125, 375 and so on to 2875.
         const float z = length * (static_cast<float>(g) + 0.5f) / static_cast<float>(settings.gates);
         // Gates 2, 6, 10 and so on are boost gates, and only these spin.
         const bool boost = g % 4 == 2;
+        occupancy.AddGate(z, boost ? BoostGateRadius : GateRadius, boost ? BoostGateThickness : GateThickness, boost);
         items.push_back({boost ? boostGate : gate,
                          Material::LitColour(glm::vec4(1.0f)),
                          {0.0f, 0.0f, z},
@@ -107,6 +196,7 @@
         const float x =
             (static_cast<float>(i % perRow) - 1.5f) * 6.0f + std::sin(static_cast<float>(row) * 0.4f) * 8.0f;
         const glm::vec3 position{x, std::cos(static_cast<float>(row) * 0.3f) * 3.0f, z};
+        occupancy.AddBall(position, PickupRadius);
         // Rows 3, 10, 17 and so on are all gifts. Row 38 meets both row tests, and the gift wins
         // because it is tested first.
         if (row % 7 == 3) {
@@ -126,13 +216,17 @@
     // Neighbouring seeds give each shape its own rock; the obstacles then share these four meshes
     // in turn.
     for (std::uint32_t r = 0; r < 4; ++r) rocks.push_back(Upload(RockMeshes::Rock(settings.seed * 31u + r, 1.0f)));
+    // Retries have their own generator, so moving one rock leaves the draws of the later ones as
+    // they are. The upper half of its seed is all ones, which no 32-bit seed can match.
+    Pcg32 retryRandom(~static_cast<std::uint64_t>(settings.seed));
     for (int o = 0; o < settings.obstacles; ++o) {
-        // The draws run in a fixed order: size, x, y, z, spin, start angle. Braced initialisers
-        // are evaluated left to right, so adding or moving a draw changes the layout a seed gives.
-        // The z range needs a track longer than 220 units.
+        // The draws from `random` run in a fixed order: size, x, y, z, spin, start angle. Adding
+        // or moving one changes the layout a seed gives.
         const float size = random.Range(2.0f, 5.0f);
-        const glm::vec3 position{random.Range(-TrackHalfWidth + 5.0f, TrackHalfWidth - 5.0f),
-                                 random.Range(-8.0f, 10.0f), random.Range(120.0f, length - 100.0f)};
+        const glm::vec3 drawn = DrawRockPlace(random, length);
+        const glm::vec3 position = ClearRockPlace(drawn, size, occupancy, retryRandom, length);
+        // Later rocks keep clear of this one too.
+        occupancy.AddBall(position, size);
         items.push_back({rocks[static_cast<std::size_t>(o) % rocks.size()], Material::LitColour(glm::vec4(1.0f)),
                          position, glm::vec3(size), random.Range(-20.0f, 20.0f), random.Range(0.0f, 360.0f)});
     }
